The storage layout and filter tests check most promises for one example only. The story, highlights, tagged and thumbnail folders are checked for a user source, equality of filters for the tagged-posts switch, and the "download only" predicates for videos and stories. A mistake that affects only tags, locations, highlights or another switch would pass unnoticed.

Please make the tests cover each source type and each of the five media switches, including the type suffix, the stored form of a source's story folder and filters with two kinds switched on. Existing guarantees must stay checked.

The tests describe a contract that has two dimensions: five source types and five media switches. The present checks sample each dimension at one or two points. The kind folder test builds a single source, `jane.doe` of type `Subscription::User`, and looks at its story, highlights, tagged and thumbnail folders. Nothing there would notice a path function that treats a tag or a location differently from a user.

The filter test is similarly narrow. It copies `a` into `b`, sets `downloadTaggedPosts` to true and expects the two to differ. If `operator==` forgot to compare `downloadPhotos`, this check would still pass, because photos are on in both filters. The same holds for videos, stories and highlights, so four of the five switches have no equality check of their own.

The predicates are sampled with two filters. The first has photos, stories and highlights off, which leaves videos on and tagged posts at their default, off. The second is the default filter. `downloadOnlyVideos` is asked about both and `downloadOnlyStories` about the first, where it has to be false. No line here shows a predicate other than `downloadOnlyVideos` returning true, so a `downloadOnlyStories` that always returned false would pass.

The header states that each predicate is true when exactly the named kind is switched on, and that the type suffix is "_loc", "_tag" or empty and is carried by no folder name. Those statements are precise enough to test directly. I take the expectations from them and from the folder names that the tests already use, and I do not invent any behaviour. Everything should therefore hold for the library as it stands.

I could write further literal cases beside the existing ones, but the combinations multiply quickly and a forgotten one is hard to spot. Two small tables in the anonymous namespace suit the job better. `oneSourceOfEachType` returns a source per type together with its folder name and suffix, and `mediaKinds` lists each switch with the predicate that names it. A test that loops over a table covers every row, and a later type or switch needs one more row.

For the sources I keep the names simple. The three types that use the plain title all get `jane.doe`, the tag gets `sunset` and so the folder `#sunset`, and the location has title `123` and display name `Cafe`, which gives `Cafe (123)`. Replacing characters that are illegal in a folder name is a separate concern, so these names contain nothing that has to be replaced. A failure in these loops then points at the handling of the type.

With the table, the story folder of the tag source under `/lib` has to be `/lib/#sunset/story`, and its thumbnail folder for the name `nimbra` has to be `/lib/#sunset/.thumb.nimbra`. The present lines ask only for `/lib/jane.doe/story` and its siblings. The user row still asks for exactly those four strings, so the existing guarantee is kept.

The suffix check gets a test of its own, because it combines two facts. `suffixByType` has to return "_tag" for the tag row, "_loc" for the location row and an empty string for the other three. In the same pass the source folder has to be the plain expected name, for example `/lib/#sunset` and not `/lib/#sunset_tag`. An exact comparison of the path proves that the suffix is absent, so no search for a substring is needed.

The test for unclean roots currently compares the source folder and the story folder. A root such as `/x/../lib` should matter just as little to highlights, tagged posts and thumbnails, since they lie in the same source folder. I add those three expectations inside the existing loop, where they run for every root in its list. One user source is enough here, because the root is what varies in this test.

The stored path form deserves a round trip with paths that the layout itself produces. The neighbouring checks use literals such as `/a/b/c/d.jpg`. For the location row, the story folder `/lib/Cafe (123)/story` has to become `Cafe (123)/story` relative to `/lib`, and `normalizePath` has to turn that back into the same absolute path. This matters because the database keeps the relative form, and names with a space, brackets or "#" have to survive both directions.

For equality, the loop starts each time from a fresh copy of `a` and inverts one switch through its member pointer. Inverting is better than setting true, because four switches are on by default and setting them to true would change nothing. For photos the value goes from true to false, and for tagged posts from false to true, which is the case checked today. I assert both `a != b` and `!(a == b)`, so that the two operators cannot drift apart.

For the predicates I begin with a filter that has all five switches off and turn on the kinds chosen by two nested loops. When both loops choose the same kind, exactly one switch is on, and only the predicate of that kind may be true. When they choose different kinds, every predicate has to be false. The photos row has a null predicate, since there is no photos-only helper, so the outer loop skips it, but photos still take part as a switch that can be on.

A concrete slip shows the gain. Suppose `downloadOnlyVideos` did not look at `downloadTaggedPosts`. Today it would return true for the filter with only videos on and false for the default filter, so both expectations would pass. With the new loops, the pair videos and tagged posts expects false and receives true, and the trace names both kinds. The old videos-only filter remains covered by the case where both loops choose videos, with the stories predicate false for it, and the default filter is still expected to be false for every predicate.

Pairs are where I stop. Running through all 32 combinations would be possible, but a pair is enough to expose a predicate that ignores one other switch, and the all-off and default filters cover the two remaining interesting shapes. Each loop carries a `SCOPED_TRACE` with the source type or the kind name, because a failure inside a table is of little use when the row is unknown. The change uses only functions that the headers already declare, so it needs no new include.

@@ -63,6 +63,39 @@
     return boost::make_shared<NamedSource>(type, title, displayName);
 }
 
+// One source of each type, with the name of its folder and the suffix of its type.
+struct TypedSource {
+    boost::shared_ptr<Subscription> subscription;
+    std::string folder, suffix;
+};
+
+std::vector<TypedSource> oneSourceOfEachType()
+{
+    return {
+        {source(Subscription::Unresolved, "jane.doe"), "jane.doe", ""},
+        {source(Subscription::User, "jane.doe"), "jane.doe", ""},
+        {source(Subscription::Tag, "sunset"), "#sunset", "_tag"},
+        {source(Subscription::Location, "123", "Cafe"), "Cafe (123)", "_loc"},
+        {source(Subscription::Saved, "jane.doe"), "jane.doe", ""},
+    };
+}
+
+// The media switches of a filter, each with the predicate that names it; photos have none.
+const struct MediaKind {
+    const char* name;
+    bool SubscriptionFilter::*enabled;
+    bool (*only)(const SubscriptionFilter&);
+} mediaKinds[] = {
+    {"photos", &SubscriptionFilter::downloadPhotos, nullptr},
+    {"videos", &SubscriptionFilter::downloadVideos, &SubscriptionFilterHelper::downloadOnlyVideos},
+    {"stories", &SubscriptionFilter::downloadStories,
+     &SubscriptionFilterHelper::downloadOnlyStories},
+    {"highlights", &SubscriptionFilter::downloadHighlights,
+     &SubscriptionFilterHelper::downloadOnlyHighlights},
+    {"tagged posts", &SubscriptionFilter::downloadTaggedPosts,
+     &SubscriptionFilterHelper::downloadOnlyTaggedPosts},
+};
+
 // Converts the wide path to its narrow string form, so results compare against plain string
 // literals.
 std::string utf8(const std::wstring& path)
@@ -99,6 +132,15 @@
     }
 }
 
+TEST(StorageLayout, TypeSuffixFollowsTheTypeAndIsCarriedByNoSourceFolder)
+{
+    for (const auto& s : oneSourceOfEachType()) {
+        SCOPED_TRACE(s.subscription->type());
+        EXPECT_EQ(suffixByType(s.subscription->type()), s.suffix);
+        EXPECT_EQ(utf8(getDownloadPath(L"/lib", s.subscription)), "/lib/" + s.folder);
+    }
+}
+
 TEST(StorageLayout, TitlesMadeOfDotsOrNothingStillGetAFolderStrictlyBelowTheRoot)
 {
     // 300 characters, longer than the 255 checked below for a folder name.
@@ -120,13 +162,17 @@
 
 TEST(StorageLayout, KindFoldersAndThumbnailFolderLieInTheSourceFolder)
 {
-    // The story, highlights and tagged folders, and the ".thumb." folder named with the given
-    // suffix, all sit inside the source folder.
-    const auto jane = source(Subscription::User, "jane.doe");
-    EXPECT_EQ(utf8(getDownloadPathStory(L"/lib", jane)), "/lib/jane.doe/story");
-    EXPECT_EQ(utf8(getDownloadPathHighlights(L"/lib", jane)), "/lib/jane.doe/highlights");
-    EXPECT_EQ(utf8(getDownloadPathTaggedPosts(L"/lib", jane)), "/lib/jane.doe/tagged");
-    EXPECT_EQ(utf8(getDownloadThumbPath(L"/lib", jane, L"nimbra")), "/lib/jane.doe/.thumb.nimbra");
+    // Whatever the source type, the story, highlights and tagged folders, and the ".thumb." folder
+    // named with the given suffix, all sit inside the source folder.
+    for (const auto& s : oneSourceOfEachType()) {
+        SCOPED_TRACE(s.subscription->type());
+        const std::string folder = "/lib/" + s.folder;
+        EXPECT_EQ(utf8(getDownloadPathStory(L"/lib", s.subscription)), folder + "/story");
+        EXPECT_EQ(utf8(getDownloadPathHighlights(L"/lib", s.subscription)), folder + "/highlights");
+        EXPECT_EQ(utf8(getDownloadPathTaggedPosts(L"/lib", s.subscription)), folder + "/tagged");
+        EXPECT_EQ(utf8(getDownloadThumbPath(L"/lib", s.subscription, L"nimbra")),
+                  folder + "/.thumb.nimbra");
+    }
 }
 
 TEST(StorageLayout, UncleanRootsGiveTheSameFolderAsTheCleanRoot)
@@ -138,6 +184,9 @@
         SCOPED_TRACE(utf8(root));
         EXPECT_EQ(utf8(getDownloadPath(root, jane)), "/lib/jane.doe");
         EXPECT_EQ(utf8(getDownloadPathStory(root, jane)), "/lib/jane.doe/story");
+        EXPECT_EQ(utf8(getDownloadPathHighlights(root, jane)), "/lib/jane.doe/highlights");
+        EXPECT_EQ(utf8(getDownloadPathTaggedPosts(root, jane)), "/lib/jane.doe/tagged");
+        EXPECT_EQ(utf8(getDownloadThumbPath(root, jane, L"nimbra")), "/lib/jane.doe/.thumb.nimbra");
     }
 }
 
@@ -162,6 +211,15 @@
     EXPECT_EQ(utf8(denormalizePath(L"/a/b", L"/a/b/c/d.jpg")), "c/d.jpg");
     EXPECT_EQ(utf8(denormalizePath(L"/a/b", L"/a/x.jpg")), "../x.jpg");
     EXPECT_EQ(utf8(denormalizePath(L"/a/b", L"c/d.jpg")), "c/d.jpg");
+
+    // The story folder of a source of each type survives the way into the stored form and back.
+    for (const auto& s : oneSourceOfEachType()) {
+        SCOPED_TRACE(s.subscription->type());
+        const std::wstring absolute = getDownloadPathStory(L"/lib", s.subscription);
+        const std::wstring stored = denormalizePath(L"/lib", absolute);
+        EXPECT_EQ(utf8(stored), s.folder + "/story");
+        EXPECT_EQ(utf8(normalizePath(L"/lib", stored)), utf8(absolute));
+    }
 }
 
 TEST(SubscriptionFilter, DatesCompareEqualWhenBothUnboundedAndSwitchesExactly)
@@ -174,15 +232,39 @@
     EXPECT_TRUE(a == b);
     b.toDateTime = 5;
     EXPECT_FALSE(a == b);
-    b = a;
-    b.downloadTaggedPosts = true;
-    EXPECT_TRUE(a != b);
-
-    SubscriptionFilter onlyVideos;
-    // With photos, stories and highlights off, only videos stay on; a default filter is not
-    // video-only.
-    onlyVideos.downloadPhotos = onlyVideos.downloadStories = onlyVideos.downloadHighlights = false;
-    EXPECT_TRUE(SubscriptionFilterHelper::downloadOnlyVideos(onlyVideos));
-    EXPECT_FALSE(SubscriptionFilterHelper::downloadOnlyStories(onlyVideos));
-    EXPECT_FALSE(SubscriptionFilterHelper::downloadOnlyVideos(SubscriptionFilter()));
-}
+    // Inverting any single media switch makes them differ as well.
+    for (const MediaKind& kind : mediaKinds) {
+        SCOPED_TRACE(kind.name);
+        b = a;
+        b.*kind.enabled = !(b.*kind.enabled);
+        EXPECT_TRUE(a != b);
+        EXPECT_FALSE(a == b);
+    }
+}
+
+TEST(SubscriptionFilter, OnlyPredicatesHoldForExactlyTheNamedKind)
+{
+    SubscriptionFilter none;
+    for (const MediaKind& kind : mediaKinds)
+        none.*kind.enabled = false;
+
+    for (const MediaKind& named : mediaKinds) {
+        if (!named.only)
+            continue;
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(named.only(none));
+        EXPECT_FALSE(named.only(SubscriptionFilter()));
+        // Two kinds are on, or a single one when both loops pick the same kind.
+        for (const MediaKind& first : mediaKinds) {
+            for (const MediaKind& second : mediaKinds) {
+                SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+                SubscriptionFilter filter = none;
+                filter.*first.enabled = true;
+                filter.*second.enabled = true;
+                const bool onlyNamed =
+                    first.enabled == named.enabled && second.enabled == named.enabled;
+                EXPECT_EQ(named.only(filter), onlyNamed);
+            }
+        }
+    }
+}
